The checks for the image movement menu cannot tell the two axes apart. The moves run on data with as many rows as columns, and the IMAGE keyboard test checks only where the region ends up in X. Code that held X to the row count, or centred Y on the column count, would still pass. Please cover data with fewer rows than columns, both for the moves themselves and through the keyboard command, including the Y result. The refusal of a bad region should also be checked for a reversed X range and for a Y end beyond the rows.

The move test passes 1000 for both defined sizes in its loop over the cases, and the whole-data check does the same with the region 1,1..1000,1000. `kyt_image_move` takes `xnumdat` and `ynumdat` as two adjacent `int` parameters, so exchanging them is an easy slip that the compiler accepts. With equal sizes, the exchange gives the same result for any item and any region. The expected values are therefore right, but they cannot show which limit belongs to which axis.

The keyboard test has the same weakness one level up. It defines 60 x 60 data, sets the region 1,1..10,10, plays CENTRE and then checks `XSTRELM` and `XENDELM`. The Y limits are not looked at next to those X checks, and even if they were, a square region in square data gives 25 and 35 on both axes. If `KYT_IMAGE` handed the sizes over in the wrong order, or if CENTRE left Y alone, the X checks would still hold.

One example shows the difference. Take RIGHT on the region 601,201..700,240, whose width is 100 and half width 50. In 1000 x 1000 data the end goes from 700 to 750 and the start becomes 651, whichever size is used as the X limit. In 1000 x 600 data the correct result is still 651..750, but code that limits X by the row count holds the end at 600 and puts the start at 501. That is the kind of fault the present sizes hide.

CENTRE on 401,201..500,240 is the second example. In 1000 x 600 data, X starts at 500 - 50 = 450 and ends at 550, while Y starts at 300 - 20 = 280 and ends at 280 + 40 = 320. With the sizes exchanged, X would start at 300 - 50 = 250 and Y at 500 - 20 = 480. The width of 100 and the height of 40 differ on purpose, so that a mix-up of the region's own sizes shows as well as a mix-up of the data sizes.

I give `Case` two more members, `xnum` and `ynum`, both 1000 by default. The existing entries then keep their meaning without being touched, and only the new ones name 1000 and 600. The alternative is a second table with its own loop, but that repeats the same call and comparison for no gain. Changing the whole table to oblong data would mean recalculating expectations that are already good. The failure message now also gives the data size, because the same item occurs with different sizes.

The new entries cover both kinds of rule in the header: moves toward the high end keep the size, while moves toward the low end and CENTRE set the end to the start plus the old size. So TOP ends exactly at 600 and starts at 561, whereas L-BOTTOM gives 1..101 by 1..41, one pixel larger each way. I use several corner moves because they change both axes in one call. UP from 551..590 would reach 610, so it has to stop at 600 and start at 561, which pins the Y limit where the data stop the move.

The whole-data check needs an oblong version too, since it is where the extra pixel has to be cut off on both axes. A start of 1 plus a height of 600 gives 601, and a cut made at 1000 would let that through. I add the second region inside the same loop over the items, so both shapes always run through the same list. The new call also names the item when it returns false.

For the keyboard test I change the data to 60 x 40 and the region to 1,1..10,6. X keeps its expected 25 and 35, so the existing checks stay as they are. Y has size 6 and half 3, so it starts at 20 - 3 = 17 and ends at 17 + 6 = 23. With the sizes exchanged, X would start at 15 instead. This case goes through `KYT_KEYSUB` and the menu, so it checks the order in which the sizes are passed on, which the direct calls cannot do.

In the bad-region test, the Y fault next to 110006 is a start of 25 after an end of 20. `KYT_IMAGE` documents each of its two region codes for an end above the dimension as well as for an end below the start. I therefore add an X range of 20 to 10, which must give 110005, and a Y end of 41 in 50 x 40 data, which must give 110006. The value 41 is past the rows but within the columns, so a check against the wrong dimension would accept it. The status is set good before each call, because a bad one on entry would make the routine return at once.

The two new refusals come before the existing checks that the print type is still "x" and that no text is drawn, so those checks now cover them as well. I do not assert that the region is untouched after an item that is not a move, because the header only promises the false result. All new expectations follow from the documented rules and from the arithmetic of the present cases, so the program itself should need no change.

@@ -24,8 +24,10 @@
     const char* item;
     Roi before;
     Roi after;
+    int xnum = 1000;  // the defined size
+    int ynum = 1000;
   };
-  // 1000 x 1000 defined data; W and H the size before the move, a/2
+  // 1000 x 1000 defined data unless a case names its own; W and H the size before the move, a/2
   // truncated.
   const Case cases[] = {
       {"LEFT", {401, 401, 500, 500}, {351, 401, 451, 500}},   // 401 - 50, then + 100
@@ -47,6 +49,17 @@
       // Near the edges the data stop the move.
       {"LEFT", {20, 1, 119, 10}, {1, 1, 101, 10}},
       {"RIGHT", {950, 1, 990, 10}, {960, 1, 1000, 10}},
+      // Fewer rows than columns and a region wider than high, so that the axes cannot be mixed up:
+      // X has size 100, half 50 and limit 1000; Y has size 40, half 20 and limit 600.
+      {"RIGHT", {601, 201, 700, 240}, {651, 201, 750, 240}, 1000, 600},
+      {"UP", {401, 551, 500, 590}, {401, 561, 500, 600}, 1000, 600},  // 610 held to 600
+      {"FAR-RIGHT", {401, 201, 500, 240}, {901, 201, 1000, 240}, 1000, 600},
+      {"TOP", {401, 201, 500, 240}, {401, 561, 500, 600}, 1000, 600},
+      {"CENTRE", {401, 201, 500, 240}, {450, 280, 550, 320}, 1000, 600},
+      {"L-DOWN", {401, 201, 500, 240}, {351, 181, 451, 221}, 1000, 600},
+      {"L-BOTTOM", {401, 201, 500, 240}, {1, 1, 101, 41}, 1000, 600},
+      {"R-UP", {401, 201, 500, 240}, {451, 221, 550, 260}, 1000, 600},
+      {"R-TOP", {401, 201, 500, 240}, {901, 561, 1000, 600}, 1000, 600},
   };
   // Moves to the low side, and CENTRE, set the start and add the full size, so the region grows by
   // one pixel: 401..500 has size 100, and LEFT gives 351..451. Moves to the high side set the end
@@ -54,8 +67,9 @@
   // becomes 1000 - 41 + 1 = 960.
   for (const Case& c : cases) {
     Roi r = c.before;
-    EXPECT_TRUE(kyt_image_move(c.item, 1000, 1000, r.xs, r.ys, r.xe, r.ye)) << c.item;
-    EXPECT_EQ(r, c.after) << c.item << " from " << c.before;
+    EXPECT_TRUE(kyt_image_move(c.item, c.xnum, c.ynum, r.xs, r.ys, r.xe, r.ye)) << c.item;
+    EXPECT_EQ(r, c.after) << c.item << " from " << c.before << " in " << c.xnum << " x "
+                          << c.ynum;
   }
   // The whole data: every move leaves it as it is.
   for (const char* item : {"FAR-LEFT", "LEFT", "FAR-RIGHT", "RIGHT", "TOP", "UP", "BOTTOM",
@@ -65,6 +79,10 @@
     Roi r{1, 1, 1000, 1000};
     EXPECT_TRUE(kyt_image_move(item, 1000, 1000, r.xs, r.ys, r.xe, r.ye));
     EXPECT_EQ(r, (Roi{1, 1, 1000, 1000})) << item;
+    // With fewer rows the Y end must be cut at 600, not at the column count.
+    r = Roi{1, 1, 1000, 600};
+    EXPECT_TRUE(kyt_image_move(item, 1000, 600, r.xs, r.ys, r.xe, r.ye)) << item;
+    EXPECT_EQ(r, (Roi{1, 1, 1000, 600})) << item;
   }
   Roi r{1, 1, 10, 10};
   // False tells the caller that the item is not a move.
@@ -117,6 +135,16 @@
   KYT_COM_ARRAYS.current = DataExtent{50, 40, 10, 25, 20, 20};
   KYT_IMAGE(true, session_, print_type, status);
   EXPECT_EQ(status, 110006);
+  // The X limits reversed: the start of 20 lies after the end of 10.
+  status = ST_GOOD();
+  KYT_COM_ARRAYS.current = DataExtent{50, 40, 20, 5, 10, 20};
+  KYT_IMAGE(true, session_, print_type, status);
+  EXPECT_EQ(status, 110005);
+  // The Y end of 41 is one past the 40 defined rows, though still within the 50 columns.
+  status = ST_GOOD();
+  KYT_COM_ARRAYS.current = DataExtent{50, 40, 10, 5, 20, 41};
+  KYT_IMAGE(true, session_, print_type, status);
+  EXPECT_EQ(status, 110006);
   // A refused region must leave the caller's print type alone.
   EXPECT_EQ(print_type, "x");
   EXPECT_EQ(screen->count("text"), 0);
@@ -124,12 +152,14 @@
 }
 
 TEST_F(ImageMenu, KeyboardCommandImage) {
-  arrays(60, 60);
-  define_data(60, 60);
+  // Fewer rows than columns, so that an exchange of the two sizes shows.
+  arrays(60, 40);
+  define_data(60, 40);
   flags_.GRAPHICS = true;
   play({"CENTRE", "EXIT"});
-  // Size 10 has half 5, so CENTRE starts at 60/2 - 5 = 25 and ends at 25 + 10 = 35.
-  KYT_COM_ARRAYS.current = DataExtent{60, 60, 1, 1, 10, 10};
+  // X size 10 has half 5, so CENTRE starts at 60/2 - 5 = 25 and ends at 25 + 10 = 35.
+  // Y size 6 has half 3, so it starts at 40/2 - 3 = 17 and ends at 17 + 6 = 23.
+  KYT_COM_ARRAYS.current = DataExtent{60, 40, 1, 1, 10, 6};
   std::string command = "IMAGE";
   int precondition = 0;
   bool go_on = true;
@@ -141,6 +171,8 @@
   EXPECT_EQ(KYT_KEYSTATE.PrintGraphicsType, "image");
   EXPECT_EQ(roi().XSTRELM, 25);  // 30 - 5
   EXPECT_EQ(roi().XENDELM, 35);
+  EXPECT_EQ(roi().YSTRELM, 17);  // 20 - 3
+  EXPECT_EQ(roi().YENDELM, 23);
   EXPECT_EQ(drawn("CONTROL RETURNED TO TERMINAL WINDOW"), 1);
 }
 
